The main-loop reader tests force VORN_TEST_MAIN_LOOP on for themselves, but afterwards they remove the variable even when the run was started with it set. Any bridge test that follows in the same process then silently falls back to reader threads, so a run meant to exercise the main loop checks less than it claims. After each of these tests the variable should be as it was before: the same value, including an empty one, or absent if it was absent. The tests themselves must still run with a main loop. Cover the restoring with a test.

MainLoopReaderTest wants a main loop whatever the environment asks, so its SetUp calls setenv on VORN_TEST_MAIN_LOOP with "1" and the overwrite flag, and then runs BridgeTest::SetUp. Its TearDown runs BridgeTest::TearDown and then calls unsetenv. Nothing records what the variable held before SetUp overwrote it, so unsetenv is right only when the variable was absent to begin with.

That matters because the variable is also a switch for the whole run. The shared BridgeTest fixture starts a main loop whenever FakeApp finds the variable set, so someone can run the ordinary bridge tests in that mode from the command line. Once one MainLoopReaderTest has finished, the switch is gone for the rest of the process. Later tests still pass, but they read the Core's output on threads, and nothing reports the change of mode. I expect this to bite when several bridge test files are linked into one binary, or when a run is repeated in one process; a runner that starts a process per test probably hides it.

Take a run started with VORN_TEST_MAIN_LOOP=1. Today SetUp writes "1" over "1", TearDown unsets it, and getenv returns a null pointer for the next test. With the change, getenv returns "1" again once the test object is gone. If the variable is absent at the start, the result is a null pointer both today and afterwards, so the plain run does not change.

The empty value needs care. FakeApp compares getenv with nullptr, so VORN_TEST_MAIN_LOOP set to an empty string still asks for a main loop. Treating empty as absent would therefore repeat the same fault in a smaller form. I keep the earlier value in a std::optional<std::string>, where an empty string and no value are distinct. It also has to be a copy, because the pointer from getenv cannot be relied on once setenv has replaced the value.

The smallest repair would be to keep SetUp and TearDown and add a saved value to the fixture. I prefer a small class, ScopedVariable, that sets the variable in its constructor and puts the earlier state back in its destructor. Saving and restoring then sit together, and the behaviour can be tested without a Core or a loop. Its copy operations are deleted, since a copy would restore the variable a second time. It stays in this file's anonymous namespace, because this fixture is the one that needs it here.

The order still has to hold. Googletest constructs the fixture object before it calls SetUp, so a ScopedVariable member has already set "1" when BridgeTest::SetUp makes the application. The object is destroyed after TearDown, so the earlier value comes back only once BridgeTest::TearDown has stopped the Core and waited for the readers, as with the present unsetenv. Each test has its own fixture object, and one is destroyed before the next is constructed, so the saved values do not mix. With the member in place, the SetUp and TearDown overrides have nothing left to do and can go.

The new test should pin down the three starting states: absent, a normal value and an empty value. In each it checks that the variable reads "1" while the ScopedVariable lives, and that the starting state is back afterwards. For the absent case that means getenv compares equal to nullptr, while the other two use EXPECT_STREQ, which tells an empty string from a null pointer. The test uses a variable name of its own, so a failure there cannot disturb the mode of the run, and it unsets that name at the end.

The new code needs std::optional and std::string, so I include both headers directly instead of relying on the fixture to bring them in. The call_from_loop helper keeps its body and stays public, so the tests that use it need no change.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bridge_fixture.hpp"
 #include "core/core_readers.hpp"
@@ -7,21 +9,36 @@
 namespace {
 
 using vorn_lib::core::restart_core_locked;
+
+// Sets an environment variable for as long as it lives, then puts back what the environment held:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // The Core's output read by a GLib main loop, as in the application, whatever the environment asks.
 class MainLoopReaderTest : public BridgeTest {
 public:
-    void SetUp() override
-    {
-        ::setenv("VORN_TEST_MAIN_LOOP", "1", 1);
-        BridgeTest::SetUp();
-    }
-    void TearDown() override
-    {
-        BridgeTest::TearDown();
-        ::unsetenv("VORN_TEST_MAIN_LOOP");
-    }
-
     // Makes a call that must not wait, on the main loop; the answer and whether it came on the main thread.
     std::future<std::pair<json, bool>> call_from_loop(const std::string& method)
     {
@@ -35,7 +52,31 @@
         EXPECT_TRUE(made);
         return result;
     }
+
+private:
+    // Set before SetUp makes the application, which reads it; put back after TearDown.
+    ScopedVariable m_main_loop_variable { "VORN_TEST_MAIN_LOOP", "1" };
 };
+
+TEST(ScopedVariableTest, PutsBackWhatTheEnvironmentHeld)
+{
+    constexpr const char* name = "VORN_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable scoped(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* earlier : { "earlier", "" }) { // an empty variable is still a set one
+        ::setenv(name, earlier, 1);
+        {
+            ScopedVariable scoped(name, "1");
+            EXPECT_STREQ(std::getenv(name), "1");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(MainLoopReaderTest, AnswersAreReadAndHandedOutOnTheMainThread)
 {
